The shared-helper suite checks what an A-to-Z box takes when a text is pasted, but has no check for a single typed key, for which characters count as A-to-Z letters, or for the wording of the invalid-character message. The folding of a word to its word-list spelling is checked only through pasting. A regression there would go unnoticed, and typing and pasting could drift apart. Please cover these rules directly, and extend the paste checks to exact room after folding, end blanks, a full box, several bad characters and a different character rule. Program behaviour must not change.

The comment above TestCommon lists what the suite covers: text folding and case, pasted-word checks, replacement, digit grouping and so on. Typed keys are absent from that list. RegleSaisie.h, which the suite already uses for texteColle, also declares FiltreSaisieAZ, lettreAZ and messageCaractereNonValide. Together they decide what happens when a user enters a word one key at a time, so half of the rule for A-to-Z boxes has no direct check.

The existing paste checks do pass lettreAZ to texteColle, so the predicate runs, but only on the few characters that appear in the rows. A bound that is wrong by one character, such as accepting '[' after 'Z', would not disturb words like "abc" or "maison". I want the two letter ranges stated as a fact of their own, not inferred from pasted samples.

Folding has a similar gap. TextHelpers.h declares plieLigatures and plieMot, and says that plieMot produces the word-list spelling, with "Éléphant" giving "Elephant" and "sœur" giving "soeur". The paste checks reach that spelling through texteColle, where trimming, the character rule and the length limit also take part. If such a check failed, it would not say which of those steps is at fault. Calling the folding functions directly separates the causes.

I keep the new cases in the suite's own form. A rule with many inputs gets a `_data` table with named rows, because a failure then names the case, while a rule with one or two facts gets a plain slot. A slot called plieMot hides the global function inside the class, so the call has to be `::plieMot`, which is how the suite already calls `::texteColle`.

For plieLigatures, two comparisons are enough. The four ligatures "œæŒÆ" must give "oeaeOEAE", and "Œuvre à côté" must give "OEuvre à côté". The second one matters because it shows that this function leaves accents alone. Without it, an implementation that also stripped accents would satisfy the first comparison and blur the difference from plieMot.

For plieMot, the useful contrast is with SubAccents, which folds only lower-case accented letters. I use "Éléphant" and "Ça" to require that capitals lose their marks while keeping their case, "sœur" for the ligature, and "ChAt" to show that plain letters pass through with their case intact.

For lettreAZ, I prefer a sweep to a handful of boundary characters. Collecting every accepted character from 0 to 0xFF and comparing the result with the 52 expected letters catches a missing letter, an extra sign next to a range, and an accepted accented letter, and the failure prints the string that was collected. I stop at 0xFF because Latin-1 already holds the neighbours of both ranges and the common accented letters. One more check, on 0x1F600, makes sure that this code point outside the Basic Multilingual Plane is not accepted as a letter.

FiltreSaisieAZ has three outcomes, and the order of its decisions is what a table should pin down. With a maximum of 15, a letter typed into a box that holds 14 characters gives Passe, and the same letter at 15 gives Refuse. A length of 16 also gives Refuse, because the header says "the maximum length or more". Testing only equality would let an implementation that compares with `==` slip through.

The character is judged before the length. A '7' typed into a full box must give RefuseMessage and not the silent Refuse, since the header reserves the silent refusal for letters. Backspace, character 0x08, must give Passe even at 15, otherwise a user could not correct a full box. An 'é' gives RefuseMessage, although the same letter pasted within a word is folded and accepted. That difference is intended by the two declarations, so I record it as a row.

The paste table has a useful pair to complete. Today "cœur" with place 4 expects no word and a refuse of 0, because it folds to five letters. Nothing beside it shows that the refusal comes from that one letter alone. The same "cœur" with place 5 must give "coeur" with refuse 0. Together the two rows fix the limit on both sides, and an implementation that compared with `>=` would fail the second.

Other inputs around the length deserve rows too. "  abc  " with place 3 must give "abc", since the blanks at the ends are not part of the word that is measured. "a" with place 0 must be refused with refuse 0, because only a negative place means no limit. Zero is the value most easily confused with that case. Further up the table, "abc1" names its only bad character, so it cannot tell the first from the last. With "a1-b", the expected refuse is the code of '1', and a function that reported the last refused character would return '-' and fail.

Typing and pasting should also be tied together, and the body of texteColle is the natural place, because it runs for each row. When a word is accepted, I compare it with `::plieMot(texte.trimmed())`, which is how the header describes the word, and require that each of its characters gives Passe in an empty box. When a character is refused, lettreAZ must refuse it as well. I keep the expected words in the table: the comparison with plieMot adds to them, and on its own it could not detect a mistake shared by both functions.

The `admis` parameter of texteColle exists so that a box can apply another rule, but this slot always passes lettreAZ. A separate slot passes a lambda without captures that also takes '?', which converts to the function pointer that texteColle expects. Under that rule "ch?t" goes in whole, and "ch?t-" is refused with '-' named. An implementation that ignored `admis` and called lettreAZ itself would name '?' in both cases. The message gets one exact comparison with "|" as the line break, which makes the position of the break visible in the expected text.

The header declarations fix all of these expectations, so I expect the suite to pass with the program as it stands, but it still has to be built and run. FiltreResultat serves directly as a column type. Qt 6 needs no declared metatype for that, and the suite probably requires Qt 6 already, since TextHelpers.h takes QByteArrayView. The class comment has to mention typed keys, otherwise its list of subjects would be incomplete. No new include is needed.

@@ -10,11 +10,11 @@
 
 #include <QtTest>
 
-// A Qt Test suite for the shared helpers: text folding and case, pasted-word checks, replacement,
-// digit grouping, Windows-1252 conversion, colour numbers, option reading and storing, paths and
-// the window cascade. Each `_data` slot builds a table of named rows, and the slot with the same
-// name without `_data` runs once per row, taking the columns back with QFETCH. The option tests
-// use a FakePlatform as the settings store. Its `settings` map, the `settingsCanRead` and
+// A Qt Test suite for the shared helpers: text folding and case, typed-key and pasted-word checks,
+// replacement, digit grouping, Windows-1252 conversion, colour numbers, option reading and storing,
+// paths and the window cascade. Each `_data` slot builds a table of named rows, and the slot with
+// the same name without `_data` runs once per row, taking the columns back with QFETCH. The option
+// tests use a FakePlatform as the settings store. Its `settings` map, the `settingsCanRead` and
 // `settingsCanWrite` flags and the `settingWrites` record let a test set up a saved state and see
 // what was written back.
 class TestCommon : public QObject {
@@ -47,6 +47,30 @@
         QCOMPARE(SubAccents(QStringLiteral("été"), 0), QString());
     }
 
+    // Only the ligatures are written out here: accents and case stay.
+    void ligatures()
+    {
+        QCOMPARE(plieLigatures(QStringLiteral("œæŒÆ")), QStringLiteral("oeaeOEAE"));
+        QCOMPARE(plieLigatures(QStringLiteral("Œuvre à côté")), QStringLiteral("OEuvre à côté"));
+    }
+
+    // The spelling of the word list: unlike with SubAccents, capitals lose their accents too.
+    void plieMot_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("capital accent, case kept") << "Éléphant" << "Elephant";
+        QTest::newRow("capital cedilla") << "Ça" << "Ca";
+        QTest::newRow("ligature") << "sœur" << "soeur";
+        QTest::newRow("plain letters unchanged") << "ChAt" << "ChAt";
+    }
+    void plieMot()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(::plieMot(in), out);
+    }
+
     // One character for one: the length of a typed word is the length of its upper case.
     void majuscules_data()
     {
@@ -67,6 +91,43 @@
         QCOMPARE(::majuscules(in), out);
         // Checks the length rule stated above on every row, not only on the ligature rows.
         QCOMPARE(::majuscules(in).size(), in.size());
+    }
+
+    // The letters of an A-to-Z box: exactly these 52 in all of Latin-1.
+    void lettresAZ()
+    {
+        QString lettres;
+        for (char32_t c = 0; c <= 0xFF; ++c)
+            if (lettreAZ(c))
+                lettres += QChar(char16_t(c));
+        QCOMPARE(lettres, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // A code point outside the BMP is not cut down to 16 bits first.
+        QVERIFY(!lettreAZ(0x1F600));
+    }
+
+    // One key typed into an A-to-Z box that holds `longueur` characters, out of 15 at most.
+    void toucheTapee_data()
+    {
+        QTest::addColumn<QChar>("touche");
+        QTest::addColumn<int>("longueur");
+        QTest::addColumn<FiltreResultat>("resultat");
+        QTest::newRow("lower case") << QChar(u'a') << 0 << FiltreResultat::Passe;
+        QTest::newRow("capital, last free place") << QChar(u'Z') << 14 << FiltreResultat::Passe;
+        QTest::newRow("letter, full box") << QChar(u'm') << 15 << FiltreResultat::Refuse;
+        QTest::newRow("letter, beyond the maximum") << QChar(u'm') << 16 << FiltreResultat::Refuse;
+        // Typed, an accented letter is refused; only a pasted text is folded.
+        QTest::newRow("accented letter") << QChar(u'é') << 0 << FiltreResultat::RefuseMessage;
+        QTest::newRow("blank") << QChar(u' ') << 0 << FiltreResultat::RefuseMessage;
+        // The character is judged before the length, and a control key passes whatever the length.
+        QTest::newRow("digit, full box") << QChar(u'7') << 15 << FiltreResultat::RefuseMessage;
+        QTest::newRow("backspace, full box") << QChar(0x08) << 15 << FiltreResultat::Passe;
+    }
+    void toucheTapee()
+    {
+        QFETCH(QChar, touche);
+        QFETCH(int, longueur);
+        QFETCH(FiltreResultat, resultat);
+        QCOMPARE(FiltreSaisieAZ(touche, longueur, 15), resultat);
     }
 
     // A text pasted into an A-to-Z box with room for `place` more characters: the word it
@@ -87,6 +148,7 @@
         QTest::newRow("blanks and line end at both ends") << " \tmaison\r\n" << 15 << "maison" << 0u;
         QTest::newRow("inner blank") << "chat noir" << 15 << QString() << uint(' ');
         QTest::newRow("digit") << "abc1" << 15 << QString() << uint('1');
+        QTest::newRow("first of two refused characters") << "a1-b" << 15 << QString() << uint('1');
         QTest::newRow("tab inside") << "a\tb" << 15 << QString() << uint('\t');
         // The emoji takes two UTF-16 units, but the refusal reports the whole code point 0x1F600
         // rather than half of a surrogate pair.
@@ -98,6 +160,11 @@
         // "cœur" has four characters as typed but folds to "coeur", five letters, which is more
         // than place 4. It is refused whole, with refuse 0 because every character was acceptable.
         QTest::newRow("one too many, after folding") << "cœur" << 4 << QString() << 0u;
+        // With one more place the same five letters go in.
+        QTest::newRow("fits exactly, after folding") << "cœur" << 5 << "coeur" << 0u;
+        // The blanks at the ends take no place. A place of 0 is a full box, not a missing limit.
+        QTest::newRow("end blanks not counted") << "  abc  " << 3 << "abc" << 0u;
+        QTest::newRow("no place left") << "a" << 0 << QString() << 0u;
         // A place of -1 means no length limit.
         QTest::newRow("no limit") << "anticonstitutionnellement" << -1 << "anticonstitutionnellement" << 0u;
         // Blanks are trimmed from both ends, which leaves nothing, so there is no word and no
@@ -116,6 +183,33 @@
         // A refusal must give an empty optional, not a present empty string.
         QCOMPARE(r.mot.has_value(), !mot.isEmpty());
         QCOMPARE(uint(r.refuse), refuse);
+        // Pasting and typing agree: the word is the folded text, each of its letters would pass
+        // as a key, and a character named as refused is no letter.
+        if (r.mot) {
+            QCOMPARE(*r.mot, ::plieMot(texte.trimmed()));
+            for (const QChar c : *r.mot)
+                QCOMPARE(FiltreSaisieAZ(c, 0, 15), FiltreResultat::Passe);
+        }
+        if (r.refuse != 0)
+            QVERIFY(!lettreAZ(r.refuse));
+    }
+
+    // The caller's rule decides, not the letters A to Z: here '?' is taken as well.
+    void texteColleAutreRegle()
+    {
+        const auto admis = [](char32_t c) { return c == U'?' || lettreAZ(c); };
+        const TexteColle pris = ::texteColle(u"ch?t", admis, 15);
+        QCOMPARE(pris.mot.value_or(QString()), QStringLiteral("ch?t"));
+        QCOMPARE(uint(pris.refuse), 0u);
+        const TexteColle refuse = ::texteColle(u"ch?t-", admis, 15);
+        QVERIFY(!refuse.mot.has_value());
+        QCOMPARE(uint(refuse.refuse), uint('-'));
+    }
+
+    void messageCaractere()
+    {
+        QCOMPARE(messageCaractereNonValide(QStringLiteral("|")),
+                 QStringLiteral("Caractère non valide.|Seules les lettres de A à Z, sans accent, sont acceptées."));
     }
 
     void changeCaractere_data()
